Opening a document on which another program holds a write lease, as a file server does for its clients, fails at once with "Resource temporarily unavailable". Yet that very open makes the kernel ask the holder to give the lease up, so the same document would often open a moment later. Opening should allow the holder a short, bounded time, about a second, and succeed if the lease goes within it. If it does not, the failure text should say that a lease is the cause. The handling of a resource shortage, its tries, pauses and text, should stay as it is.

`open_read_only` tries again only when `base::short_of_descriptors_or_memory` accepts the error, and that helper covers `EMFILE`, `ENFILE` and `ENOMEM`. Any other error is returned after the first attempt. For open(2), `EAGAIN` means that a lease is held on the file, and the helper's own documentation excludes it for that reason: it is no shortage. That exclusion is right, but it leaves the lease with no handling at all.

The error arises because `open_flags` contains `O_NONBLOCK`. When a file carries a write lease, an open for reading starts the lease break: the kernel notifies the holder and a blocking open would wait for it. A non-blocking open starts the same break but returns `EAGAIN` immediately. So the first attempt does the useful part, and then the document is reported as unopenable while the holder is probably about to let go.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but I don't want that. The flag also keeps an open of a FIFO without a writer from hanging, and the regular-file check can only come after the open. A blocking open could also last as long as the kernel's lease break time, which is 45 seconds by default. Polling with the same flags keeps the bound in our hands, so I leave `open_flags` as it is and only document what `O_NONBLOCK` implies there.

I also don't want to widen the shortage test to accept `EAGAIN`. The existing pauses are 10, 20 and 40 milliseconds, 70 in total, which is short for another process that has to receive a signal, flush its data and release the lease. It would also make the failure text call a lease "a resource shortage", which is false. A separate predicate, `held_by_lease`, with its own limit of 1000 milliseconds and a pause of 20 milliseconds, keeps the two causes apart. One second is a judgement: a holder that responds should manage within it, and one that does not should not hold up the host's call for long.

Take a document `/srv/a.docx` whose lease is released 100 milliseconds after the first open. Today the first attempt gives `EAGAIN`, `shortage` is false, and the caller gets "Cannot open /srv/a.docx: Resource temporarily unavailable". With the new loop the same error leads to a 20 millisecond pause and another attempt, and an attempt soon after the release returns the descriptor. If the lease is never released, the loop returns the last `EAGAIN` once the second is over, and the message keeps its present wording with " (a lease on the file was not given up in time)" after it.

The shortage path must not shift while the loop changes shape. With `EMFILE` on every attempt, the present code sleeps 10, 20 and 40 milliseconds and returns at the fourth attempt. Counting shortages from one, and shifting by the count less one, gives the same three pauses and the same fourth and last attempt. The count advances only on a shortage, so lease polls don't use up those tries. An error such as `ENOENT`, or a refusal because the name leads into /proc, where `error` is 0, matches neither predicate and still returns at once.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is taken on entry to the function, which means that shortage pauses count against it; at 70 milliseconds at most, that hardly matters. The deadline is checked after an attempt and before the pause, so the final attempt comes at or just after the limit, and the total can exceed one second by about one pause plus the time of the open itself.

A test should have a child process take a write lease with `F_SETLEASE`, handle the break signal and release the lease after a short delay, then expect `open` to return true. A second case should keep the lease and expect false, with the lease named in `failure()` and no mention of a shortage. Such tests need a file system that supports leases and a file owned by the test's user, so they probably have to skip where `F_SETLEASE` is refused.

@@ -40,13 +40,30 @@
 // later, so a shortage is tried again a few times.
 constexpr int open_tries = 4;
 
+// A write lease on the file (a file server's, as a rule) is called back by
+// the kernel when the file is opened, but a non-blocking open does not wait
+// for the holder: it fails with EAGAIN until the lease is given up. A holder
+// that answers does so soon; one that does not may keep the lease for
+// /proc/sys/fs/lease-break-time (45 seconds by default), too long for a call
+// of the host to wait.
+constexpr std::chrono::milliseconds lease_wait{1000};
+constexpr std::chrono::milliseconds lease_pause{20};
+
+bool held_by_lease(int err) { return err == EAGAIN; }
+
 OpenedName open_read_only(const std::string& path) {
-  for (int attempt = 0;; ++attempt) {
+  const auto lease_deadline = std::chrono::steady_clock::now() + lease_wait;
+  int shortages = 0;
+  for (;;) {
     const OpenedName opened = open_refusing_magic_links(path);
-    const int err = opened.error;
-    const bool shortage = base::short_of_descriptors_or_memory(err);
-    if (opened.fd >= 0 || !shortage || attempt + 1 == open_tries) return opened;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
+    if (opened.fd >= 0) return opened;
+    if (held_by_lease(opened.error)) {
+      if (std::chrono::steady_clock::now() >= lease_deadline) return opened;
+      std::this_thread::sleep_for(lease_pause);
+      continue;
+    }
+    if (!base::short_of_descriptors_or_memory(opened.error) || ++shortages == open_tries) return opened;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 << (shortages - 1)));
   }
 }
 
@@ -54,6 +71,8 @@
 
 bool host_lets_descriptor_through() { return &QEVO::CONTENT_EXTRACT::PopenKeepsProcSelfFd != nullptr; }
 
+// O_NONBLOCK: a FIFO without a writer must not hold the call. It also makes
+// the open of a leased file fail at once, which open_read_only waits out.
 constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 int retrying_eintr(const std::function<int()>& call) {
@@ -274,8 +293,10 @@
   }
   if (!fd_.is_open()) {
     const int err = opened.error;
-    const bool shortage = base::short_of_descriptors_or_memory(err);
-    failure_ = "Cannot open " + path + ": " + error_text(err) + (shortage ? " (a resource shortage)" : "");
+    const char* const cause = base::short_of_descriptors_or_memory(err) ? " (a resource shortage)"
+                              : held_by_lease(err) ? " (a lease on the file was not given up in time)"
+                                                   : "";
+    failure_ = "Cannot open " + path + ": " + error_text(err) + cause;
     return false;
   }
   struct stat st {};
